The chat screen tests follow an edit of an earlier message, which asks before it replaces later turns. They do not cover an edit of the last message, which has nothing after it to replace and should go out without a question. Giving up an edit and trying to send a blank one are also untested. Please cover these cases on the real screen. Also check that declining the question keeps the typed text, and that the editor is gone once the edit is sent. A regression here would lose a user's words or interrupt them needlessly.

The existing edit scenario in messageActions covers a first turn with another turn after it. It presses the send button, answers the question with "Cancel", and checks that editTurn() is still set and turnCount() is still 2. Then it sends again, chooses "Send edit", and waits for turnCount() to become 1. That is the path where later turns are lost. The opposite path, where the edited message belongs to the last turn, matters just as much, because a question there would be pointless.

TranscriptModel states the rules I need. editReplacesLaterTurns() says whether an edit must be confirmed first, and submitEdit() returns false and does nothing when the text is blank. cancelEdit() closes the editor, and beginEdit() opens a message with the text as it was sent. So the expectations come from the model's documented contract, and I do not have to guess at wording or layout in the QML.

The declined question has a small gap of its own. A non-empty editTurn() proves that a turn is still marked as being edited, but not that the typed text survived. If "Cancel" put the sent text back, the editor would hold "First <b>question</b>", and both checks right after it would still pass. The mistake would only surface later, when row 0 is compared with "First question, edited". Comparing editText() immediately after the question names the fault where it happens, and the value must already be right, since the second press sends exactly that text.

After the confirmed edit, the present lines compare the texts of rows 1 and 0 but say nothing about the editor on screen. An editor left open over a message that has already been sent would go unnoticed there. I want to check the visible items rather than editTurn() alone, because this is a test of the view. The check has to wait, since a closed editor's item may take a moment to go.

For that I need to ask which items with a given name are visible. all() returns every match, hidden or not, and find() returns only one match. That one may belong to another row if each user row keeps a hidden editor of its own. With two such hidden editors, all() would give two items although nothing is open, while a visibility filter gives an empty list. I therefore build shown() on top of all() and leave all() as it is, because other checks probably count on its full result.

The last-message case gets its own test rather than more steps in messageActions, which already carries a long chain of state into its retry section. The new test starts with "First question" and "Second question", each with its answer, and clicks the last edit button. Three spaces as the text must make submitEdit() return false with the turn still open. After cancelEdit(), no editor is visible and row 2 still reads "Second question". Opening that row again must give "Second question", not the three spaces.

Then the edit is really sent. With "Second question, edited" and a queued reply "New second answer.", row 2 becomes the edited text, row 3 becomes the new reply, and turnCount() stays 2. Rows 0 and 1 keep "First question" and "First answer.". I check that no dialog is current right after the click, and the arrival of the reply confirms it: a waiting question would hold the resend back, and the wait for row 3 would time out.

Timing needs some care. The send button is clicked only after the screen has been shot in the three themes, as the existing edit scenario does, so the editor has its final place by then. I open the row the second time through beginEdit(2) instead of another click, because the row's layout has only just changed and its button may still be moving. Row 3 may briefly not exist while the turn is replaced, so its text is polled, and the other rows are compared only after streaming has ended.

@@ -106,6 +106,13 @@
                 found << item;
             pending << item->childItems();
         }
+        return found;
+    }
+    // Those of them that are visible: a row may keep a part of its own hidden.
+    QList<QQuickItem*> shown(const QString& name) const
+    {
+        QList<QQuickItem*> found = all(name);
+        found.removeIf([](QQuickItem* item) { return !item->isVisible(); });
         return found;
     }
     // Every screen in the three themes.
@@ -441,6 +448,7 @@
         QTest::qWait(20);
         QVERIFY(!chat.model->editTurn().isEmpty());
         QCOMPARE(chat.model->turnCount(), 2);
+        QCOMPARE(chat.model->editText(), QStringLiteral("First question, edited"));
         chat.click(chat.find(QStringLiteral("sendEdit")));
         QTRY_VERIFY(fixture.model->dialogs().current());
         QVERIFY(fixture.model->dialogs().current()->chooseTitled(QStringLiteral("Send edit")));
@@ -448,6 +456,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.model->chat().isStreaming(), 30000);
         QTRY_COMPARE(chat.model->data(chat.model->index(1), TranscriptModel::TextRole).toString(), QStringLiteral("Edited answer."));
         QCOMPARE(chat.model->data(chat.model->index(0), TranscriptModel::TextRole).toString(), QStringLiteral("First question, edited"));
+        QTRY_VERIFY(chat.shown(QStringLiteral("editor")).isEmpty());
 
         // Retry asks for the last answer again. Its tooltip, in the kit's colours, lies below the
         // button, off the reply above it.
@@ -464,6 +473,49 @@
         chat.shoot(QStringLiteral("retry-tooltip"));
         chat.click(retry);
         QTRY_COMPARE(chat.model->data(chat.model->index(1), TranscriptModel::TextRole).toString(), QStringLiteral("Retried answer."));
+    }
+
+    // An edit of the last message: a blank one is not sent, one given up leaves the message as it was,
+    // and a sent one replaces the last turn without asking, since no later turn is lost.
+    void editLastMessage()
+    {
+        SignedIn fixture;
+        QVERIFY(fixture.signedIn);
+        ChatScene chat(fixture);
+        QVERIFY(chat.view.show());
+        fixture.service.queueChatRounds({round({"First answer."}), round({"Second answer."})});
+        QVERIFY(sendMessage(*fixture.model, "First question"));
+        QVERIFY(sendMessage(*fixture.model, "Second question"));
+        const auto textOf = [&](int row) { return chat.model->data(chat.model->index(row), TranscriptModel::TextRole).toString(); };
+        QTRY_COMPARE(textOf(3), QStringLiteral("Second answer."));
+
+        QList<QQuickItem*> edits;
+        QTRY_COMPARE((edits = chat.all(QStringLiteral("editMessage"))).size(), 2);
+        chat.click(edits.last());
+        QTRY_COMPARE(chat.shown(QStringLiteral("editor")).size(), 1);
+        QCOMPARE(chat.model->editText(), QStringLiteral("Second question"));
+        chat.model->setEditText(QStringLiteral("   "));
+        QVERIFY(!chat.model->submitEdit());
+        QVERIFY(!chat.model->editTurn().isEmpty());
+        chat.model->cancelEdit();
+        QTRY_VERIFY(chat.shown(QStringLiteral("editor")).isEmpty());
+        QCOMPARE(textOf(2), QStringLiteral("Second question"));
+
+        // Opened again, the editor has the text as it was sent.
+        chat.model->beginEdit(2);
+        QTRY_COMPARE(chat.shown(QStringLiteral("editor")).size(), 1);
+        QCOMPARE(chat.model->editText(), QStringLiteral("Second question"));
+        chat.model->setEditText(QStringLiteral("Second question, edited"));
+        chat.shoot(QStringLiteral("editing-last"));
+        fixture.service.queueChatRounds({round({"New second answer."})});
+        chat.click(chat.shown(QStringLiteral("sendEdit")).value(0));
+        QVERIFY(!fixture.model->dialogs().current());
+        QTRY_COMPARE(textOf(3), QStringLiteral("New second answer."));
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.model->chat().isStreaming(), 30000);
+        QCOMPARE(chat.model->turnCount(), 2);
+        QCOMPARE(textOf(0), QStringLiteral("First question"));
+        QCOMPARE(textOf(1), QStringLiteral("First answer."));
+        QCOMPARE(textOf(2), QStringLiteral("Second question, edited"));
     }
 
     // The secondary button on a message opens its context menu there, over the message's text too, and
